When files are dropped on a category whose list is still loading, the grid can disagree with the stored list until the whole drop has ended. A load that finishes between two files may leave out files already stored, while later files are still added to the grid. Positions in the grid then no longer match stored positions, so a command used meanwhile can act on the wrong item. Once loading settles, the grid should show the files stored during the load, in stored order. A drop during a complete load should also no longer clear and reload the list afterwards.

`AddDroppedFiles` stores one file at a time and calls `ProcessPendingMessages` after each. When a file is stored while `loading` is true, the present code only sets the local `changedWhileLoading` and leaves the grid alone. The repair is a `StartLoadingItems` call after the loop, when every file has been handled. The end of the load is a function posted to the UI thread, so it can run inside one of those message pumps. It sets `loading` to false without knowing that anything was stored in the meantime.

From then on the next file takes the other branch and goes straight to `ItemGrid().InsertItem`, although an earlier file may be missing from the grid. Take a list of 300 items and a drop of two files. The first is stored at position 301 after the worker has read past the end of the list, and the load then settles with 300 items in the grid. The second is stored at 302 but becomes grid item 301. The panel's operations, such as `RemoveItem`, take a category and a position, so removing the second file at that moment would remove the first from the store. The final reload hides the mismatch, but only after the last file.

The missing piece is that the end of the load has to know what was stored while it ran. `AddItem` already returns the stored position, with 0 for failure, and the present code only compares that value with 0. I keep the position together with the caption and picture for each file stored during a load. Drops and the end of the load both run on the UI thread, so this list needs no lock.

At the end of the load, the grid's count tells which of these files the worker has already read. In the example, the first file is kept with position 301 and the next free grid position is also 301, so it is appended. The second file then arrives with `loading` false and is inserted as item 302, which matches the store. If the worker did read the first file, the count is 301 and the next free position is 302, so the kept entry is skipped and nothing appears twice.

A position beyond the next free one means that the grid lacks something else, for instance because a failed read cut the list short. Appending there would recreate the wrong numbering, so in that case the list is loaded again. This cannot repeat by itself, because `StartLoadingItems` empties the kept files and a load with nothing kept settles normally. Emptying them there is safe, since they are already stored when the new worker opens the list. The store is documented as shared between handles on one file, so the worker should see them even while the drop's own handle is open.

The obvious alternative is to restart the load whenever a file is stored during it, or to restart at its end if anything changed. Either keeps the grid correct in the end, but a long drop could then clear and refill the grid over and over, since each new load may overlap the next file. Appending the few missing items costs one grid update and leaves the items already shown in place. It also makes the reload after the loop unnecessary, so that call goes away.

I append before `ExpectItems(0)` and before `loading` becomes false. By the time `ItemsLoading` reports that loading has settled, the dropped files are therefore in the grid, and `SignalFirstFullPaint` comes after them as well. The header's description of loading still names a drop among the changes that restart the load. That is now only the fallback, so its wording should be brought up to date separately.

A test should drop several files while a long list loads, let the load finish between two of them, and compare captions and count with the store at that point as well as after the drop. It should also cover a file that the worker has already read, which must appear once. A third case is a refresh in the middle of a drop, where the kept files must not be added on top of what the new load reads.

@@ -37,6 +37,14 @@
 // The newest load has not posted its end yet (UI thread).
 bool loading = false;
 
+// An item a drop stored in the shown list while that list was loading, with its stored position.
+struct StoredItem {
+  int position;
+  UiIconGrid::Item item;
+};
+// Those of the newest load, in stored order; its end adds the ones it did not read (UI thread).
+std::vector<StoredItem> storedWhileLoading;
+
 struct LoadJob {
   int category;
   unsigned generation;
@@ -53,6 +61,21 @@
   if (isFirst) MarkStage("first batch arrives");
   ItemGrid().AppendItems(std::move(batch));
   if (isFirst) MarkStage("first batch shown");
+}
+
+// Appends the items stored during the load that the worker had not read. False, with the grid
+// left as it is, when they do not follow on from the grid's last item (the read was cut short).
+bool AppendStoredWhileLoading() {
+  std::vector<UiIconGrid::Item> missing;
+  int next = ItemGrid().Count() + 1;
+  for (StoredItem& stored : std::exchange(storedWhileLoading, {})) {
+    if (stored.position < next) continue;  // the worker read it
+    if (stored.position > next) return false;
+    missing.push_back(std::move(stored.item));
+    ++next;
+  }
+  if (!missing.empty()) ItemGrid().AppendItems(std::move(missing));
+  return true;
 }
 
 void LoadItemsWorker(uintptr_t parameter) {
@@ -89,6 +112,10 @@
   MarkStage("worker: list read");
   PostToUi([generation] {
     if (!Current(generation)) return;
+    if (!AppendStoredWhileLoading()) {
+      StartLoadingItems(CurrentCategory);
+      return;
+    }
     ItemGrid().ExpectItems(0);  // a list cut short by a failed read keeps no empty rows
     loading = false;
     SignalFirstFullPaint();
@@ -150,6 +177,7 @@
 void StartLoadingItems(int category) {
   const unsigned generation = ++loadGeneration;
   ItemGrid().Clear();
+  storedWhileLoading.clear();  // the new load reads them itself
   loading = true;
   auto* job = new LoadJob{category, generation};
   if (!StartWorkerThread(&LoadItemsWorker, reinterpret_cast<uintptr_t>(job))) {
@@ -171,7 +199,6 @@
 void AddDroppedFiles(const std::string& paths) {
   const int category = CurrentCategory;
   const HWND panel = MainForm().Hwnd();
-  bool changedWhileLoading = false;
   {
     StoreHandle list = OpenItemList(category);
     if (!list) return;  // no category, a web page, or no list store
@@ -183,10 +210,11 @@
       item.icon = std::move(icon.bytes);
       item.path = std::move(icon.path);
       item.kind = 2;
-      if (list.AddItem(item) == 0) break;
+      const int position = list.AddItem(item);
+      if (position == 0) break;
       if (CurrentCategory == category) {
-        if (loading)
-          changedWhileLoading = true;
+        if (loading)  // the worker may or may not read it: the load's end finds out
+          storedWhileLoading.push_back({position, {std::move(item.name), std::move(item.icon)}});
         else
           ItemGrid().InsertItem(std::nullopt, item.name, item.icon);
       }
@@ -196,9 +224,6 @@
     // A failed write is held by the store and written at the latest when the program ends.
     static_cast<void>(list.Close());
   }
-  // The load that ran meanwhile may have read the list before these items were stored (even if
-  // it has finished by now): load it again.
-  if (changedWhileLoading && CurrentCategory == category) StartLoadingItems(category);
 }
 
 bool CopyItemTo(int category, const ItemRecord& item, bool show) {
